A bot that has just inspected one container can take the items of the next one without inspecting it. This happens when the next container is already within reach, because the time spent on the previous container still counts. Looting should take each container's own inspection time, unless this peer has already inspected it. Time spent on a container that vanished must not count either.

Also, when the last waiting container disappears while the bot walks to it, Loot succeeds but the bot keeps heading for the empty spot. It should stop there and then. Pickup order and walking speeds stay as they are.

Loot::OnUpdate is one long step that drops dead handles, chooses a target, asks for a walk, counts inspection time and finally takes the loot. It keeps its state in BotExploration, mainly in targetStash and inspectionTimer. The header describes inspectionTimer as the seconds the bot has inspected targetStash, so the number only has meaning together with one container. The present code does not keep that pairing.

The cause lies in where the timer goes back to zero. In this function that happens in the branch for a container more than 1 m away, so only walking resets it. Choosing a new targetStash from the front of uninspectedStashes leaves the timer as it is, and so does clearing targetStash after a pickup. If the next container is already within 1 m, the walking branch is skipped and the old value carries over.

Take two containers A and B with an inspectionTime of 3 each, both within 1 m of the bot, with ticks 0.5 s apart and a chance of 0 to abandon the rest. Neither has been inspected by this peer. A brings inspectionTimer to 3 after six updates, and the seventh update takes its loot. On the next update targetStash becomes B, the distance check passes, and the test whether 3 is below 3 is false. B is therefore finished and emptied at once, although the bot has spent no time on it.

A container that vanishes halfway causes the same fault in a milder form. Suppose the bot has spent 2 s on one container when it is removed from the world, and a neighbour within 1 m is chosen next. The timer starts at 2, so two more updates of 0.5 s bring it to 3 and the third goes on to the pickup. The neighbour has then had 1 s of inspection instead of 3.

The second fault is in movement. While the bot walks, movementData holds the container's position as TargetPoint and a Gaz of 1. If that container was the only one left and it disappears, std::erase_if empties the list and the function returns success before it touches movementData again. With the container at (10, 0, 0), TargetPoint stays at (10, 0, 0) and Gaz stays at 1. UnitAiBehaviour walks towards the target point each frame, so the bot goes on to an empty place unless another task overwrites the request.

For the timer, I reset it at the moment a target is chosen. That is the one point every new container passes through, whether the previous one was looted or vanished. Resetting only after a pickup would fix the A and B case but would miss the vanished container. The choice and the reset belong in one small function, CurrentStash, so that targetStash cannot be replaced there without its timer being cleared as well.

A container that is still the target keeps its time between updates, because CurrentStash changes nothing while the handle is alive. The reset on walking away stays too, so a bot that ends up more than 1 m from its container still starts again from zero. Under the new code B in the example starts at 0, stands at 0.5 after its first update and reaches 3 after its sixth. The seventh update takes its loot, exactly as for A.

For movement, the purge itself is the natural place to react, because std::erase_if already returns how many handles it dropped. When something was dropped and targetStash no longer resolves, the container the bot was busy with may be the one that went, so DropMissingStashes ends the walk. A Handle that died and one that was never set both resolve to nullptr, so the handle alone cannot tell me which case it is. The count of dropped containers narrows it enough.

I do not want to stop the bot every time the list is empty. Loot may run with nothing to do while some other task has written movementData, and wiping that request would be a new side effect. With the count as a condition, an empty list from which nothing was dropped leaves movementData untouched. If the bot's target vanishes while other containers wait and looting is available, the walk is stopped and then requested again for the next container in the same update, so the result there matches today's.

AIMovementData has a Clear function, but it also switches off LookInMooveDirection. Loot does not set that flag when it walks, and its present arrival code only resets TargetPoint and sets Gaz to 0. I keep exactly those two assignments in StopWalking and use it both on arrival and when the container is gone. The way a bot looks around while looting therefore does not change as a by-product.

Explore and Loot write the same three movement fields for a walk, with a StopDistance of 0.1 in both, and differ only in Gaz. A shared RequestWalk covers this, and Explore still sets LookInMooveDirection itself right after the call. Explore passes its own gaz parameter and Loot passes 1, so the requested speeds are the same as before. This gives each kind of movement request one definition next to its counterpart StopWalking.

The counting moves into ContinueInspection, which reports whether the loot may be taken and otherwise adds the time since lastBtUpdateTime. The conditions are the present ones turned round: a container whose LocalInspectionState is Inspected is ready at once, and so is one whose timer has reached its inspectionTime. The shortcut for containers this peer has already inspected therefore survives, and those may still be taken in the first update within reach. An inspectionTime of 0 also still means no waiting, since a timer of 0 already satisfies the comparison.

The order of containers remains first come, first served, as the header promises for Loot. Choosing the nearest one might look attractive, but it would change a documented behaviour and has nothing to do with either fault. I also leave a tree abort during a walk alone. Handling that would probably need an OnEnd in Loot, which its class would have to declare in the header, and it is a separate question from a container that disappears.

A test should place two containers within 1 m of the bot, set abandonRemainingLootChance to 0, and check that the second is still waiting after six updates of 0.5 s and looted on the seventh. A second test should destroy a half-inspected container and expect the full 3 s for its neighbour. A third should destroy the only container during the walk and expect success, no TargetPoint and a Gaz of 0. A last one should run Loot with an empty list and a TargetPoint set beforehand, and check that the point is still there.

@@ -2,8 +2,9 @@
  * Lets a bot roam the navigation graph and collect loot on the way. The tasks share their state
  * through the owner's BotExploration: Explore sets exploringTargetNode, WaitExplore takes its
  * waiting time from that node, ScanNodeForLoot can scan it, and Loot works through
- * uninspectedStashes. WaitExplore and a scan with the Last option therefore depend on an earlier
- * Explore. Walking is only requested here, by writing movementData, and an action that needs more
+ * uninspectedStashes, one targetStash at a time, with inspectionTimer counting for that container
+ * alone. WaitExplore and a scan with the Last option therefore depend on an earlier Explore.
+ * Walking is only requested here, by writing movementData, and an action that needs more
  * time returns Running and continues at the next update.
  */
 #include "match/ai/behaviour/ExploreTasks.h"
@@ -27,6 +28,67 @@
 
 using platform::bt::TaskStatus;
 
+// Metres from a container within which a bot inspects it.
+constexpr float InspectionDistance = 1.0f;
+
+// Asks for a walk to where at the speed factor gaz. Where the unit looks is left to the caller.
+void RequestWalk(AIMovementData& movement, const platform::math::Vector3& where, float gaz)
+{
+	movement.TargetPoint = where;
+	movement.StopDistance = 0.1f;
+	movement.Gaz = gaz;
+}
+
+// Ends a walk. Unlike AIMovementData::Clear it leaves LookInMooveDirection alone, which the walks
+// to containers do not set.
+void StopWalking(AIMovementData& movement)
+{
+	movement.TargetPoint.reset();
+	movement.Gaz = 0.0f;
+}
+
+// Drops the containers gone from the world, so that an empty list really means done and front()
+// can be dereferenced. A bot whose own container is gone must not walk on to where it was.
+void DropMissingStashes(UnitAiBehaviour& brain)
+{
+	BotExploration& exploration = brain.exploration;
+	const auto dropped =
+	    std::erase_if(exploration.uninspectedStashes,
+	                  [](const platform::core::Handle<Lootable>& stash) { return stash.Get() == nullptr; });
+	if (dropped > 0 && exploration.targetStash.Get() == nullptr)
+	{
+		StopWalking(brain.movementData);
+	}
+}
+
+// The target is kept between updates, so the bot stays with one container until it is finished or
+// gone. A new target starts with no inspection time, even when the bot already stands next to it.
+// Needs a purged list that is not empty.
+Lootable& CurrentStash(BotExploration& exploration)
+{
+	if (exploration.targetStash.Get() == nullptr)
+	{
+		exploration.targetStash = exploration.uninspectedStashes.front();
+		exploration.inspectionTimer = 0.0f;
+	}
+	return *exploration.targetStash.Get();
+}
+
+// True when the loot of stash may be taken; otherwise counts this update as inspection. The timer
+// grows by the time since lastBtUpdateTime, not by the frame time. With an inspection time of 3 and
+// steps of 0.5 it reaches 3 after six updates, and the seventh goes on to the pickup.
+bool ContinueInspection(UnitAiBehaviour& brain, const Lootable& stash)
+{
+	float& timer = brain.exploration.inspectionTimer;
+	if (stash.LocalInspectionState() == Lootable::InspectionState::Inspected ||
+	    timer >= static_cast<float>(stash.inspectionTime))
+	{
+		return true;
+	}
+	timer += platform::core::Time::TimeSinceLevelLoad() - brain.lastBtUpdateTime;
+	return false;
+}
+
 } // namespace
 
 void Explore::OnStart()
@@ -62,11 +124,8 @@
 	// size 3 at 3 m.
 	if (platform::math::Vector3::Distance(unit->position, where) > std::max(node->GetSize(), 1.0f))
 	{
-		AIMovementData& movement = brain->movementData;
-		movement.TargetPoint = where;
-		movement.StopDistance = 0.1f;
-		movement.Gaz = gaz;
-		movement.LookInMooveDirection = true;
+		RequestWalk(brain->movementData, where, gaz);
+		brain->movementData.LookInMooveDirection = true;
 		return TaskStatus::Running;
 	}
 	brain->exploration.MarkExplored(*node);
@@ -133,10 +192,7 @@
 		return TaskStatus::Failure;
 	}
 	BotExploration& exploration = brain->exploration;
-	// Purging comes first so that an empty list really means done and the handle taken from
-	// front() below can be dereferenced.
-	std::erase_if(exploration.uninspectedStashes,
-	              [](const platform::core::Handle<Lootable>& stash) { return stash.Get() == nullptr; });
+	DropMissingStashes(*brain);
 	if (exploration.uninspectedStashes.empty())
 	{
 		return TaskStatus::Success;
@@ -146,39 +202,25 @@
 	{
 		return TaskStatus::Failure;
 	}
-	// The target is kept between updates, so the bot stays with one container until it is finished
-	// or gone.
-	if (exploration.targetStash.Get() == nullptr)
-	{
-		exploration.targetStash = exploration.uninspectedStashes.front();
-	}
-	Lootable& stash = *exploration.targetStash.Get();
-	AIMovementData& movement = brain->movementData;
+	Lootable& stash = CurrentStash(exploration);
 	const platform::math::Vector3 where = stash.GetTransform().Position();
-	// Inspection time counts only within 1 m; a bot that is farther away starts again from zero.
-	if (platform::math::Vector3::Distance(unit->position, where) > 1.0f)
-	{
-		movement.TargetPoint = where;
-		movement.StopDistance = 0.1f;
-		movement.Gaz = 1.0f;
+	// Inspection time counts only within reach; a bot that is farther away starts again from zero.
+	if (platform::math::Vector3::Distance(unit->position, where) > InspectionDistance)
+	{
+		RequestWalk(brain->movementData, where, 1.0f);
 		exploration.inspectionTimer = 0.0f;
 		return TaskStatus::Running;
 	}
-	movement.TargetPoint.reset();
-	movement.Gaz = 0.0f;
-	// The timer grows by the time since lastBtUpdateTime, not by the frame time. With an
-	// inspection time of 3 and steps of 0.5 it reaches 3 after six updates, and the seventh goes
-	// on to the pickup.
-	if (stash.LocalInspectionState() != Lootable::InspectionState::Inspected &&
-	    exploration.inspectionTimer < static_cast<float>(stash.inspectionTime))
-	{
-		exploration.inspectionTimer += platform::core::Time::TimeSinceLevelLoad() - brain->lastBtUpdateTime;
+	StopWalking(brain->movementData);
+	if (!ContinueInspection(*brain, stash))
+	{
 		return TaskStatus::Running;
 	}
 	looting->FinishInspection(stash, *unit);
 	brain->PickupItems(stash.StorageId());
 	exploration.MarkInspected(stash);
-	// With the target cleared, the next update chooses again from what the list still holds.
+	// With the target cleared, the next update chooses again from what the list still holds and
+	// starts that container's inspection from zero.
 	exploration.targetStash = nullptr;
 	// The tree's own generator: a per-peer draw must not shift the match's seeded one.
 	const float chance = std::clamp(exploration.abandonRemainingLootChance, 0.0f, 1.0f);
